Some input cannot go onto the whisper-cli command line as it stands, and it spoils the transcription. A NUL in the prompt cuts off everything after it, including the most recent context. A prompt whose characters carry masses of combining marks can grow past what the system accepts as one argument, so the engine cannot start. An empty language setting is passed through as an empty option value.

The prompt is only a hint, so a bad one should never cost the user the recording, and an empty language should mean automatic detection. An audio path containing a NUL should be refused with a clear reason. Ordinary prompts, languages and paths should reach the engine exactly as today.

The engine gets its input as command-line arguments, and `transcribe` builds them from values it does not control: the prompt, the language from the settings and the audio path. Today it checks little about them. The prompt is only tested for being present and non-empty, then cut to its last 500 characters with `graphemes::suffix` and passed after `--prompt`. Unless the model is English-only, which always gets "en", the language goes through as `m_settings.language()` returns it, and the path is always used as it arrives.

The first problem is NUL. A program's arguments are NUL-terminated strings, whereas a `QString` can hold a NUL anywhere. If the prompt is "first part", a NUL and "second part", the present code sees a non-empty text well under 500 characters and passes it whole, but the engine reads only "first part". The lost half is the worse one to lose, because the end of the prompt is the context nearest to the new audio. If the NUL comes first, the engine gets an empty prompt even though the test said there was one. With the new code the argument is "first partsecond part". The words on either side of the NUL touch, which is acceptable in a hint.

The second problem is size. `kPromptLimit` counts user-perceived characters, and one such character can hold any number of combining marks, so 500 of them put no bound on the bytes. Linux refuses to run a program when a single argument reaches 128 KiB. Take 500 characters that are each an "e" followed by 150 combining acute accents. Each one takes 301 bytes in UTF-8, so the tail is 150,500 bytes. The present code passes it on, the launch is refused, and the user loses a transcription because of an optional hint.

I want a second limit in bytes rather than a lower character limit. Lowering 500 would shorten the context for everybody and still guarantee nothing, since a single character can be arbitrarily long. I choose 64 KiB for `kPromptByteLimit`. That is half of the system's limit, and it leaves about 131 bytes for each of 500 characters, which is far more than long emoji sequences need. Normal prompts therefore never meet the new limit.

When the tail is too large, I keep the characters nearest to its end, because `graphemes::suffix` already makes that choice. I walk the list from `graphemes::split` backwards, add up the UTF-8 sizes and stop at the first character that no longer fits. Cutting the encoded bytes directly would be shorter, but it could split a code point or separate a base letter from its accents. For the example above, 217 characters fit, taking 65,317 bytes, and a 218th would bring the total to 65,618. If the very last character is larger than the limit on its own, nothing is kept, and the call goes ahead without `--prompt`.

Unpaired surrogates belong in the same cleaning step. They have no valid UTF-8 form, so the encoder has to substitute something the user never said. A command-line argument cannot carry them as they are, just as it cannot carry NUL, so `withoutUnencodable` drops both and copies proper surrogate pairs intact. I run it before the 500-character cut, so dropped code units do not use up room that real text could fill.

After the cleaning, a prompt can turn out empty although it was not empty on arrival, for example when it consists only of NULs. The condition for adding `--prompt` therefore has to look at the cleaned tail instead of the raw prompt. `promptTail` returns an empty string in that case, and a missing prompt takes the same path through `value_or(QString())`. The debug line about the prompt context stays inside that condition, so it describes what is really sent.

The audio path needs a different answer. No file name on this platform can contain a NUL, so such a path names no file. Passing it on would give the engine the part before the NUL, which could even be some other existing file. Dropping the NUL would be a guess as well, and a wrong guess here yields the wrong recording's text. I therefore refuse it with `WhisperError::transcriptionFailed` and the reason "Invalid audio path". Callers already have to handle that kind of error, so no new case appears for them.

I put this check at the start of `transcribe`, ahead of the engine lookup. The consequence is that a path with a NUL is reported as such even when the engine is missing too. I do not add an existence check for the file, because the engine is the one that opens it and a new check would change results for paths this problem does not concern.

The language has a milder form of the same weakness. With a multilingual model and an empty setting, the arguments today are `-l` followed by an empty string. The engine probably rejects that as an unknown language, so every recording would fail until the setting is changed. `SettingsModel` starts with "auto", so reading an empty value as "auto" matches what an unset language already means. It may be that loading the settings filters out empty values, which still has to be checked, but `setLanguage` accepts any string. An unknown but non-empty code is still passed as it is, because silently replacing a user's explicit choice would hide a mistake.

Tests should use a stand-in engine that records its arguments. One should send a prompt with a NUL in the middle and expect both halves, and another a prompt of NULs only and expect no `--prompt`. The accent example should start the engine with exactly 217 characters. An empty language should arrive as "auto", and a path with a NUL should throw without starting the engine.

Tests should also hold the ordinary side still. A 600-character plain prompt must still arrive as its last 500 characters, and emoji built from surrogate pairs must arrive unharmed. The early return in `promptTail` covers these: when the cleaned tail fits into the byte limit, it is exactly what `graphemes::suffix` produces.

@@ -22,6 +22,9 @@
 const QString kEngineName = QStringLiteral("whisper-cli");
 // Longest prompt tail handed to the engine, in characters.
 constexpr qsizetype kPromptLimit = 500;
+// The same tail's limit in bytes of UTF-8. One character can hold any number of combining marks,
+// and Linux refuses to start a program when a single argument reaches 128 KiB.
+constexpr qsizetype kPromptByteLimit = 64 * 1024;
 // Characters of text shown in log lines.
 constexpr qsizetype kPreviewLength = 50;
 // The engine's stderr can be huge (it prints its whole model description); the log keeps the end.
@@ -35,6 +38,44 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// `text` without the code units a command-line argument cannot carry: NUL, which would end the
+// argument early, and unpaired surrogates, which have no UTF-8 form.
+QString withoutUnencodable(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            kept += unit;
+            kept += text.at(++i);
+        } else if (!unit.isNull() && !unit.isSurrogate()) {
+            kept += unit;
+        }
+    }
+    return kept;
+}
+
+// The end of `prompt` as the engine gets it: whole characters, at most kPromptLimit of them and
+// at most kPromptByteLimit bytes. Empty when nothing usable is left.
+QString promptTail(const QString &prompt)
+{
+    const QString tail = graphemes::suffix(withoutUnencodable(prompt), kPromptLimit);
+    if (tail.toUtf8().size() <= kPromptByteLimit)
+        return tail;
+    // Keep the characters nearest to the end, as many as fit.
+    const QStringList characters = graphemes::split(tail);
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    for (auto it = characters.crbegin(); it != characters.crend(); ++it) {
+        bytes += it->toUtf8().size();
+        if (bytes > kPromptByteLimit)
+            break;
+        length += it->size();
+    }
+    return tail.right(length);
 }
 
 struct ChildResult {
@@ -148,6 +189,11 @@
 
 QCoro::Task<QString> WhisperTranscriber::transcribe(QString audioPath, std::optional<QString> prompt)
 {
+    // No file name holds a NUL; the engine would see only the part before it, perhaps another file.
+    if (audioPath.contains(QChar(QChar::Null))) {
+        log::error(lcWhisper, "Audio path contains a NUL character");
+        throw WhisperError::transcriptionFailed(QStringLiteral("Invalid audio path"));
+    }
     const QString engine = enginePath();
     if (!QFileInfo::exists(engine)) {
         log::error(lcWhisper, "%s not found in bundle", kEngineName);
@@ -163,7 +209,10 @@
     log::debug(lcWhisper, "Engine: %s", engine);
     log::debug(lcWhisper, "Model: %s", *model);
 
-    const QString language = m_settings.isEnglishOnlyModel() ? QStringLiteral("en") : m_settings.language();
+    QString language = m_settings.isEnglishOnlyModel() ? QStringLiteral("en") : m_settings.language();
+    // An empty value is no language the engine knows; it means the same as the default.
+    if (language.isEmpty())
+        language = QStringLiteral("auto");
     const bool translate = m_settings.shouldTranslate();
 
     QStringList arguments = {QStringLiteral("-m"), *model, QStringLiteral("-f"), audioPath, QStringLiteral("-nt")};
@@ -175,8 +224,9 @@
         arguments << QStringLiteral("-tr");
         log::debug(lcWhisper, "Translation mode enabled - output will be in English");
     }
-    if (prompt && !prompt->isEmpty()) {
-        const QString tail = graphemes::suffix(*prompt, kPromptLimit);
+    // The prompt is only a hint: what cannot be passed on is left out, and the run goes ahead.
+    const QString tail = promptTail(prompt.value_or(QString()));
+    if (!tail.isEmpty()) {
         arguments << QStringLiteral("--prompt") << tail;
         log::debug(lcWhisper, "Using prompt context: %s...", log::Private{graphemes::prefix(tail, kPreviewLength)});
     }
